QvParseSessionTable should accept a session table that has been saved by a Windows text editor. Today one UTF-8 byte order mark at the start, or a carriage return before the first line break, makes it refuse the table and leave the list empty. If only the record lines end in CR LF, the carriage return is taken as part of the record's last value. We want a leading mark ignored, and one raw carriage return at the end of a line, including an unterminated last line, treated as part of the line end. Text with a different format line must still be refused.

QvParseSessionTable finds the first '\n', takes everything before it and compares that with kFormatLine. The comparison is exact, so any extra byte on the first line makes the function return false, and the list has already been cleared by then. The record loop splits on '\n' in the same way and hands the rest of each line to ParseLine untouched. Nothing in either place allows for a line end of two characters or for a mark in front of the text.

That matters because the table is a plain text file in the machine folder, shared by every process, and tests and the testbed depend on its sessions. Someone who adjusts it by hand with a Windows editor can easily save it with CR LF line ends, with a UTF-8 byte order mark, or with both. The content is still a correct table, yet the reader treats it as something else entirely, and all its sessions are lost at once.

Take the text "quorvane-sessions 1\r\nid=2\tuser=ann\r\n". At present the first line comes out as "quorvane-sessions 1\r", which differs from kFormatLine, so the result is false with an empty list. With the new reading, the '\r' is dropped, the first line matches, and ParseLine receives "id=2\tuser=ann". The result is true with one session, id 2 and user ann. The same text with the bytes EF BB BF in front also fails today and gives that same session afterwards.

Mixed line ends fail more quietly. With "quorvane-sessions 1\nid=3\tclientname=desk\r\n" the format line matches, but ParseLine is given "id=3\tclientname=desk\r", so the client name probably ends in a stray carriage return. If the last item is a number instead, the value is probably rejected and the default stays. Under the new reading ParseLine sees "id=3\tclientname=desk", so a line gives the same record with either line end.

I put the splitting into one helper, NextLine, which both the format check and the record loop call. Trimming the '\r' separately in the two places would be shorter, but the rule for where a line ends would then exist twice and could drift apart. Removing all '\r' characters from the text up front is simple too, but it would also alter a raw one in the middle of a value, which today's splitting leaves alone. Only the one directly at the end of a line is ambiguous, and the escaping settles that case: a carriage return that belongs to a value is written as a backslash and an r, so a raw one there can be taken as part of the line end.

The helper removes at most one '\r' per line, and it does so on a last line without '\n' as well, since an editor may leave the file unterminated. A caller would notice one difference here: an unescaped carriage return at the very end of a line no longer reaches the value. The mark is skipped only at position 0 and only once; compare on a text shorter than three bytes simply finds no match. UTF-16 text still fails the format check, which is right, because the table is defined as UTF-8.

The loop's end condition needs care. NextLine returns false once the position reaches the size of the text, so the '\n' after the last record no longer produces an extra empty line. An empty text, or one that holds just the mark, yields no first line and is refused. Blank lines between records can still occur, so the line.empty() test stays, but its comment has to change because it explains the test by that final newline.

Tests should pin down CR LF throughout, CR LF on record lines only, the mark with either line end, and an unterminated last line that ends in '\r'. They should also check that an escaped carriage return at the end of a value survives a CR LF line end, that a raw one inside a value is kept, and that a mark followed by a wrong format line still gives false and an empty list.

@@ -11,12 +11,17 @@
 // go through one table of keys and member pointers that writer and reader share. Values are
 // escaped on writing and unescaped after splitting, so tabs and line breaks inside them cannot
 // break the layout. Reading is lenient: unknown keys are skipped, and missing or unusable values
-// leave the record's defaults. A separate helper parses dotted IPv4 text.
+// leave the record's defaults. A table saved by a Windows text editor is read too, with its byte
+// order mark and CR LF line ends. A separate helper parses dotted IPv4 text.
 const char kFormatLine[] = "quorvane-sessions 1";
+
+// U+FEFF in UTF-8, which some editors put in front of the text. It is skipped on reading.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The backslash itself must be escaped too: C:\tmp is written as C:\\tmp, since otherwise its \t
 // would be read back as a tab. An equals sign needs no escape because the reader splits at the
-// first one only.
+// first one only. A carriage return is escaped although only \n separates lines: a raw one at the
+// end of a line counts as part of the line end when reading.
 std::string Escape(const std::string& value)
 {
     std::string out;
@@ -61,6 +66,23 @@
     if (n > 0xFFFFFFFFull)
         return false;
     *value = (DWORD)n;
+    return true;
+}
+
+// Reads the line at *pos without its line end and moves *pos to the next one; false when the text
+// is used up. The last line may lack its line end.
+bool NextLine(const std::string& text, size_t* pos, std::string* line)
+{
+    if (*pos >= text.size())
+        return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos)
+        end = text.size();
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    // Only one is removed, and only here: a raw carriage return elsewhere in the line is kept.
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
     return true;
 }
 
@@ -167,16 +189,16 @@
 {
     // Cleared first, so the list is empty rather than stale when the format line does not match.
     sessions->clear();
-    size_t end = text.find('\n');
-    if (text.substr(0, end) != kFormatLine)
-        return false;
-    while (end != std::string::npos) {
-        size_t start = end + 1;
-        end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t pos = 0;
+    const size_t markLength = std::strlen(kByteOrderMark);
+    if (text.compare(0, markLength, kByteOrderMark) == 0)
+        pos = markLength;
+    std::string line;
+    if (!NextLine(text, &pos, &line) || line != kFormatLine)
+        return false;
+    while (NextLine(text, &pos, &line)) {
         TQvSession session;
-        // The newline that ends the last record leaves one empty line, skipped here. Since end has
-        // already moved on, continue still advances.
+        // Blank lines are skipped. Since pos has already moved on, continue still advances.
         if (line.empty() || !ParseLine(line, &session))
             continue;
         // The first record with an id wins; later ones are dropped.
